The download manager tests do not yet send an installer through a redirect, although an update feed can list an address that forwards to where the file is really stored. Please cover this. An installer reached through one or two redirects should arrive, keep the name from the feed's address, and be unpacked or merely stored according to that name. A redirect's query should reach the server. Redirects to a missing file, to an address that is not allowed, in a circle, or to a body of the wrong length should fail like other bad downloads.

The gap is in what these tests exercise. The failing cases I can build on use an address that answers directly: the stand-in's file with a length that is off by one, the route that answers 500, and a port where nothing listens. The naming test likewise ends with an address that carries a query but still serves the archive itself. None of these answers sends the client on to a second address, so the step between the feed's address and the final body goes unchecked.

That step matters because the download code follows redirects itself instead of leaving them to the HTTP library. Its contract says that each address is checked before a request goes to it, that the number of redirects is limited, and that the body ends up in the target the caller chose. The manager picks that target from the feed's address when it creates the item. Two addresses are therefore in play, and a regression that used the final one for naming or for recognising an archive would pass the present checks.

The stand-in server already offers Response::redirect, so I need no new support code outside the fixture. What is awkward is registering a route and then building its address by hand for each case. I want a small fixture member, redirect, which takes a path and a location, registers the route and returns the address of the path. Because it returns an address, a chain of two redirects is just one call nested in another, and the case tables stay readable.

I considered registering each route with server.route inside the tests, as the 500 route does. That is fine for a single route, but here it would repeat the same lambda for every redirect and separate each case from the address it depends on. A route prefix that decodes its destination from the query is another possibility, but it would mix the destination with the queries that the naming test is about.

For success I prefer a separate test to more rows in an existing table, because the point is the contrast between the two names. The first case lists once/Setup.zip, which leads to Release.bin holding a ZIP archive. The item should have Setup.zip as its destination, the archive should be unpacked, and its Setup.exe should be the one launch. If the final address decided, the file would count as something other than an archive and nothing would start.

The opposite case lists once/Tool.exe, which leads to Bundle.zip with exactly the same bytes. Here the feed's name is not a .zip, so the file should be stored as Tool.exe with its bytes intact, with no launch and nothing in the extraction folder. Using one archive for both cases shows that the difference in outcome comes from the listed name and not from the content. A third case passes through an intermediate address called between/Other, whose name should have no influence either.

Each of these cases lists the archive's true length. That also checks that the announced length is compared with the final body and not with the redirect answer. Clearing the launcher and the extraction folder at the start of each case keeps unpacked() meaningful, since it only gives a folder when exactly one exists. At the end I expect three completion messages and no alert.

The failures fit the existing table, since its loop already demands the Failed state, one more alert, no Setup.zip and no part file. I add a redirect to a missing file, one to another machine over plain HTTP, one to a local file, a circle, and one whose final body is a byte shorter than announced. All the listed paths end in Setup.zip, so the loop's check for that file still looks at the right name.

The redirects to forbidden addresses differ from an item whose own address is forbidden. The listed address is on this machine and acceptable, so start should return true, and the refusal comes only once the redirect has been read. The expected result is therefore a failed download with an alert, not an item that stays Idle. That is why these rows belong with the failures after the start, and why the comment above that test has to mention redirects.

For the circle I use two addresses that point at each other rather than one that points at itself, which also covers a loop that a comparison with the previous address would miss. I do not pin the exact number of redirects that is allowed. The general download options default to five, but the installer download probably could choose its own limit, and a circle has to fail whatever finite limit applies. The success case stays at two redirects for the same reason.

In the naming test I add one download after the existing query check. The feed lists latest/U4_Setup.exe, and the redirect leads to Build_7.exe with token=def as its query. The last request the server has recorded should carry exactly that query, because the request that brings the body is the final one. On disk, the bytes should be under U4_Setup.exe, and Build_7.exe should not exist. The listed length is left empty there, so this check rests on naming and the query alone.

No production behaviour changes, and the existing expectations keep their values. The circle needs both of its routes before the case table is built, so I register them just after the archive's address is known. The other redirects can be created inside the tables, since the server is already running when a test body begins. The cases also need no outside network: the forbidden destinations should be refused before any request goes to them, and everything else stays on the loopback server.

@@ -150,6 +150,17 @@
         list (title, standIn.getFileUrl (fileName), juce::String (bytes.size()));
     }
 
+    // Makes the server answer the path with a redirect to the location, and gives the path's
+    // address.
+    juce::String redirect (const juce::String& path, const juce::String& location)
+    {
+        server.route ("GET", ("/" + path).toStdString(),
+                      [target = location.toStdString()] (const standin::Request&)
+                      { return standin::Response::redirect (target); });
+
+        return juce::String (server.getRootUrl()) + path;
+    }
+
     // addDownload and start, as the list page does.
     DownloadItem* request (const juce::String& title)
     {
@@ -462,6 +473,60 @@
     EXPECT_EQ (extraction().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+// The name in the feed's address decides where the file goes and whether it is unpacked, whatever
+// the address that finally serves it is called.
+TEST_F (DownloadManager, RedirectedInstallersAreHandledByTheFeedsAddress)
+{
+    // The same bytes under both names, so only the listed name can make the difference.
+    const auto archive = makeZip ({ { "Setup.exe", program ("setup") } });
+    standIn.setFile ("Release.bin", archive);
+    standIn.setFile ("Bundle.zip", archive);
+    const juce::String release (standIn.getFileUrl ("Release.bin"));
+    const juce::String bundle (standIn.getFileUrl ("Bundle.zip"));
+
+    const struct
+    {
+        const char* name;
+        juce::String address;
+        const char* fileName;
+        bool isUnpacked;
+    } cases[] = {
+        { "one redirect", redirect ("once/Setup.zip", release), "Setup.zip", true },
+        { "two redirects", redirect ("twice/Setup.zip", redirect ("between/Other", release)), "Setup.zip", true },
+        { "listed as a program", redirect ("once/Tool.exe", bundle), "Tool.exe", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        launcher.clear();
+        extraction().deleteRecursively();
+
+        // The length is the final body's, not the redirect answer's.
+        list (c.name, c.address, juce::String (archive.size()));
+        auto* item = request (c.name);
+        ASSERT_TRUE (waitForState (item, DownloadItem::Completed));
+        EXPECT_EQ (item->destination, downloads.getChildFile (c.fileName));
+
+        if (c.isUnpacked)
+        {
+            EXPECT_EQ (launcher.getLaunches(),
+                       (std::vector<juce::StringArray> { startOf (unpacked().getChildFile ("Setup.exe")) }));
+            EXPECT_FALSE (item->destination.exists());
+        }
+        else
+        {
+            EXPECT_TRUE (launcher.getLaunches().empty());
+            EXPECT_EQ (testing_support::readBytes (item->destination), archive);
+            EXPECT_EQ (extraction().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        }
+    }
+
+    flush();
+    EXPECT_EQ (messages.count ("download_completed"), 3);
+    EXPECT_TRUE (getAlerts().empty());
+}
+
 TEST_F (DownloadManager, LargeFilesAreShownAndKeptNotUnpacked)
 {
     // Sparse files: the size rule is about the file, not the transfer.
@@ -546,13 +611,17 @@
 }
 
 // Each case fails after the download starts: an error status, a body that disagrees with the
-// listed length, or a refused connection. Each must add one alert and leave neither the file nor a
-// .part file.
+// listed length, a refused connection, or redirects that end in one of these, at an address that is
+// not allowed, or nowhere. Each must add one alert and leave neither the file nor a .part file.
 TEST_F (DownloadManager, InstallersThatFailTheirChecksAreNotKept)
 {
     const auto archive = makeZip ({ { "Setup.exe", program ("setup") } });
     standIn.setFile ("Setup.zip", archive);
     const juce::String url (standIn.getFileUrl ("Setup.zip"));
+
+    // Two addresses that lead to each other, so no body ever comes.
+    const auto circle = redirect ("circle/Setup.zip", juce::String (server.getRootUrl()) + "back/Setup.zip");
+    redirect ("back/Setup.zip", circle);
 
     // Answers 500 with an HTML page, so an error body must not be kept as the installer.
     server.route ("GET", "/broken/Setup.zip",
@@ -570,6 +639,11 @@
         { "longer than announced", url, juce::String (archive.size() - 1) },
         { "shorter than announced", url, juce::String (archive.size() + 1) },
         { "nothing listening", "http://127.0.0.1:1/Setup.zip", {} },
+        { "redirected to a 404 page", redirect ("missing/Setup.zip", standIn.getFileUrl ("Missing.zip")), {} },
+        { "redirected to another machine", redirect ("away/Setup.zip", "http://192.0.2.10/Setup.zip"), {} },
+        { "redirected to a local file", redirect ("local/Setup.zip", "file:///etc/hostname"), {} },
+        { "redirected in a circle", circle, {} },
+        { "redirected, shorter than announced", redirect ("short/Setup.zip", url), juce::String (archive.size() + 1) },
     };
 
     // One alert is expected per case, cumulatively.
@@ -672,6 +746,16 @@
     // was recognised as an archive.
     EXPECT_EQ (launcher.getLaunches(),
                (std::vector<juce::StringArray> { startOf (unpacked().getChildFile ("QUORIN_Setup.exe")) }));
+
+    // A redirect's query reaches the server too, and its address does not rename the file.
+    standIn.setFile ("Build_7.exe", program ("u4"));
+    list ("U4",
+          redirect ("latest/U4_Setup.exe", juce::String (standIn.getFileUrl ("Build_7.exe")) + "?token=def"), {});
+    ASSERT_TRUE (waitForState (request ("U4"), DownloadItem::Completed));
+    // The request that brought the body is the last one.
+    EXPECT_EQ (server.getRequests().back().query, "token=def");
+    EXPECT_EQ (testing_support::readBytes (downloads.getChildFile ("U4_Setup.exe")), program ("u4"));
+    EXPECT_FALSE (downloads.getChildFile ("Build_7.exe").exists());
 }
 
 // Two downloads finish while this closure holds the message thread. One deliverFinishedDownloads
